The output callback given to GamepadMapper may call back into the mapper while an action is being delivered, for example to reset it or to switch the wheel mode. Today the mapper then carries on with what it had decided before that call. It can press a pad after a reset, with the dead-man button no longer held, or press a steering pad in wheel mode. Input reported from the callback during a reset is also wiped. Whatever the callback changes must count for the actions that follow. Without such calls, the actions and their order must stay as they are.

The weak point is in update. It works out throttle, steering and wheel once, at the top, from the recorded input state. It then walks through up to six emit calls that compare those three locals with the members throttle_, steering_ and wheel_. The members are current at each comparison, but the locals are a snapshot. Every emit hands control to output_, which is arbitrary code, and nothing stops that code from calling button, axis, setWheelMode or reset on the same mapper.

When that happens, the nested call runs its own update to completion and leaves the mapper consistent. Control then returns to the outer update, which still holds its old snapshot and goes on to apply it. The worst outcome is a press that contradicts the dead-man rule: the outer call presses a pad that was wanted a moment ago, although deadManHeld_ is now false.

A concrete case in key mode: the dead-man button is held, the stick is pushed up so that stickY_ is -1, and throttle_ is forward. The user now presses D-pad down. The wanted throttle becomes back, because the D-pad wins over the stick. The present code emits the release of forward first, with throttle_ already emptied by std::exchange. Suppose the output reacts to that release by calling reset.

Inside reset, deadManHeld_ becomes false, and the nested update finds no throttle to let go of. Back in the outer call, the local throttle is still back and throttle_ is empty, so the condition for a press is true. The output receives "release forward" and then "press back", after the reset and without the dead-man grip. That pad stays pressed until some later input triggers update again. If the controller has gone, that input may never come.

The mode switch has the same flaw. Take key mode with left held and the stick jumping from x = -0.8 to x = 0.6. The release of left goes out, and the output answers with setWheelMode(true). The nested update computes (0.6 - 0.2) / 0.8 = 0.5 and emits "turn wheel 0.50". The outer call then lets go of the wheel and presses right from its snapshot, so the mapper holds a steering pad and no wheel in wheel mode.

This is a plausible situation for this program. The window host derives the wheel mode from whether the current window contains a steering wheel, and it feeds axis values into the mapper both from events and from the controller's last reported state. Releasing a pad on a page can probably run page code that changes the window. Whether the host ever calls back synchronously today still has to be checked, but the mapper should not depend on it.

The approach I prefer is to send at most one action per pass and to derive the wanted state again before the next one. If the output did not call back, the second derivation gives the same answer as the first, and the next difference in the fixed order is sent. If it did call back, the nested update has already settled everything, so the outer loop finds no difference and returns. No stale value survives an emit.

The obvious alternative is a flag that marks an update in progress, with nested calls only recording input and leaving the outer call to finish. That would also deliver actions strictly one after another. However, it needs a new member in the class declaration, and it still requires the outer call to recompute, so the loop would be there anyway. Checking only deadManHeld_ again before each press would be smaller, but it would miss the wheel mode case.

In the loop, the order of the branches has to match the present sequence: release throttle, release steering, let go of the wheel, press throttle, press steering, turn the wheel. An else-if chain expresses this directly, and its final else is the way out. Each branch records the action in the member before calling emit, as the present code does. That is what lets a nested call compare against what the output has already received, and it is also what makes the loop end.

Termination deserves one more look at the wheel comparison, since a NaN angle would never equal itself. The present test is std::fabs(x_) > kCentre, which is false for NaN, so no angle is wanted. I keep the comparison in that form instead of inverting it to an early return on <=, because the inverted form would let NaN through and std::min would turn it into a full-lock angle.

The derivation becomes part of a loop body, so I want it short. The throttle and key-mode steering follow the same rule: one D-pad direction alone wins, otherwise the stick decides. One local function can serve both, and a second one can hold the wheel angle calculation with its rounding to hundredths. A locked stick is passed as 0, which both functions treat as centred, so the effect of stickLocked_ is unchanged.

reset needs a matching correction. It calls update first and clears the input state afterwards, so an axis value or a D-pad press reported from within the callback is wiped as soon as update returns. Clearing everything first and calling update last fixes that. The emitted releases are the same, because with deadManHeld_ false nothing is wanted, whatever the stick and D-pad fields contain. The exit branch in button is already safe, since it returns straight after emit, and a short comment should keep it that way.

One limit remains: nested actions reach the output before its handling of the outer action has returned. An output that calls back should therefore finish its own work on the action first. This is already so today, and it follows from synchronous delivery. The cost of recomputing is a few comparisons per action.

Tests should use an output that records the action and then calls back once. For the throttle example, a reset on "release forward" should leave that as the last action. For the mode example, the expected tail is "release left", "turn wheel 0.50", with no press of right. A third test should report an axis value from the callback during reset and confirm that it still counts afterwards. The existing tests, probably all with an output that only records, should pass unchanged.

@@ -3,6 +3,8 @@
  * delivers through the output callback. button, axis and setWheelMode only record input state and
  * then call update. update works out the wanted throttle pad, steering pad or wheel angle, and
  * emits only the difference from what it last sent: releases first, then presses and wheel turns.
+ * It works that out afresh after every action, because the output may call back into the mapper
+ * and so change what is wanted.
  * Nothing drives unless the dead-man button is held. Input already held when that button goes down
  * stays locked out until it is let go or centred.
  */
@@ -29,6 +31,30 @@
   return 0;
 }
 
+// The pad wanted from one pair of opposite d-pad directions and the stick's pad state on the same
+// axis, where -1 stands for the first pad and 1 for the second.
+std::optional<GamepadMapper::Pad> wantedPad(bool firstHeld, bool secondHeld, int stick, GamepadMapper::Pad first,
+                                            GamepadMapper::Pad second) {
+  // Both directions together, or neither, leave the pads to the stick; otherwise the d-pad wins.
+  if (firstHeld != secondHeld) return firstHeld ? first : second;
+  if (stick != 0) return stick < 0 ? first : second;
+  return std::nullopt;
+}
+
+// The wheel angle wanted from the d-pad and the stick's sideways travel; none lets go of the wheel.
+std::optional<double> wantedAngle(bool leftHeld, bool rightHeld, double x) {
+  // The d-pad gives full lock: -1 for left, 1 for right.
+  if (leftHeld != rightHeld) return leftHeld ? -1.0 : 1.0;
+  if (std::fabs(x) > GamepadMapper::kCentre) {
+    // The travel beyond the centre spread over the whole turn, in hundredths so that
+    // the jitter of a resting stick does not move the wheel.
+    double travel = std::min(1.0, (std::fabs(x) - GamepadMapper::kCentre) / (1 - GamepadMapper::kCentre));
+    // A travel of 0.4567 with x negative, for example, becomes -0.46.
+    return std::copysign(std::round(travel * 100) / 100, x);
+  }
+  return std::nullopt;
+}
+
 const char* padName(GamepadMapper::Pad pad) {
   switch (pad) {
     case GamepadMapper::Pad::forward: return "forward";
@@ -57,7 +83,8 @@
     return;
   }
   if (button == kExitButton) {
-    // Exit counts only on a press, and only while the dead-man button is held.
+    // Exit counts only on a press, and only while the dead-man button is held. Nothing may follow
+    // the emit here, since the output may call back into the mapper.
     if (down && deadManHeld_) emit(Action::Kind::exit);
     return;
   }
@@ -98,61 +125,57 @@
 }
 
 void GamepadMapper::reset() {
-  // Dropping the dead-man grip and updating first releases every held pad and the wheel through
-  // output; the input state is cleared afterwards, so it emits nothing.
+  // The input state is cleared before anything is emitted: input that the output reports by calling
+  // back is newer and must not be wiped.
   deadManHeld_ = false;
-  update();
   x_ = y_ = 0;
   stickX_ = stickY_ = 0;
   dpad_ = {};
   stickLocked_ = false;
   dpadLocked_ = {};
+  // Without the dead-man grip this releases every held pad and the wheel through output.
+  update();
 }
 
 bool GamepadMapper::stickCentred() const { return std::fabs(x_) <= kCentre && std::fabs(y_) <= kCentre; }
 
 void GamepadMapper::update() {
-  std::optional<Pad> throttle, steering;
-  std::optional<double> wheel;
-  if (deadManHeld_) {
-    bool stick = !stickLocked_;
-    bool upHeld = dpadDrives(upward), downHeld = dpadDrives(downward);
-    // Up and down together, or neither, leave the throttle to the stick; otherwise the d-pad wins.
-    if (upHeld != downHeld) {
-      throttle = upHeld ? Pad::forward : Pad::back;
-    } else if (stick && stickY_ != 0) {
-      throttle = stickY_ < 0 ? Pad::forward : Pad::back;  // y grows downward
-    }
-    bool leftHeld = dpadDrives(leftward), rightHeld = dpadDrives(rightward);
-    if (!wheelMode_) {
-      if (leftHeld != rightHeld) {
-        steering = leftHeld ? Pad::left : Pad::right;
-      } else if (stick && stickX_ != 0) {
-        steering = stickX_ < 0 ? Pad::left : Pad::right;
+  // Each pass sends at most one action, recorded before it is sent. The output may call back into
+  // the mapper, so the next pass works out again what is wanted; the last one finds no difference.
+  while (true) {
+    std::optional<Pad> throttle, steering;
+    std::optional<double> wheel;
+    if (deadManHeld_) {
+      // A locked stick counts as centred. Its y grows downward, so -1 is forward.
+      throttle = wantedPad(dpadDrives(upward), dpadDrives(downward), stickLocked_ ? 0 : stickY_, Pad::forward,
+                           Pad::back);
+      bool leftHeld = dpadDrives(leftward), rightHeld = dpadDrives(rightward);
+      if (wheelMode_) {
+        wheel = wantedAngle(leftHeld, rightHeld, stickLocked_ ? 0.0 : x_);
+      } else {
+        steering = wantedPad(leftHeld, rightHeld, stickLocked_ ? 0 : stickX_, Pad::left, Pad::right);
       }
-    } else if (leftHeld != rightHeld) {
-      // In wheel mode the d-pad gives full lock: -1 for left, 1 for right.
-      wheel = leftHeld ? -1.0 : 1.0;
-    } else if (stick && std::fabs(x_) > kCentre) {
-      // The travel beyond the centre spread over the whole turn, in hundredths so that
-      // the jitter of a resting stick does not move the wheel.
-      double travel = std::min(1.0, (std::fabs(x_) - kCentre) / (1 - kCentre));
-      // A travel of 0.4567 with x negative, for example, becomes -0.46.
-      wheel = std::copysign(std::round(travel * 100) / 100, x_);
-    }
-  }
-  // Let go first, so that a pad group never holds two pads.
-  if (throttle_ && throttle_ != throttle) emit(Action::Kind::release, *std::exchange(throttle_, std::nullopt));
-  if (steering_ && steering_ != steering) emit(Action::Kind::release, *std::exchange(steering_, std::nullopt));
-  if (wheel_ && !wheel) {
-    wheel_.reset();
-    emit(Action::Kind::letGoOfWheel);
-  }
-  if (throttle && !throttle_) emit(Action::Kind::press, *(throttle_ = throttle));
-  if (steering && !steering_) emit(Action::Kind::press, *(steering_ = steering));
-  // A new angle is sent only when it differs from the last one sent; Pad::forward only fills the
-  // pad field, which a wheel turn does not use.
-  if (wheel && wheel != wheel_) emit(Action::Kind::turnWheel, Pad::forward, *(wheel_ = wheel));
+    }
+    // Let go first, so that a pad group never holds two pads.
+    if (throttle_ && throttle_ != throttle) {
+      emit(Action::Kind::release, *std::exchange(throttle_, std::nullopt));
+    } else if (steering_ && steering_ != steering) {
+      emit(Action::Kind::release, *std::exchange(steering_, std::nullopt));
+    } else if (wheel_ && !wheel) {
+      wheel_.reset();
+      emit(Action::Kind::letGoOfWheel);
+    } else if (throttle && !throttle_) {
+      emit(Action::Kind::press, *(throttle_ = throttle));
+    } else if (steering && !steering_) {
+      emit(Action::Kind::press, *(steering_ = steering));
+    } else if (wheel && wheel != wheel_) {
+      // A new angle is sent only when it differs from the last one sent; Pad::forward only fills
+      // the pad field, which a wheel turn does not use.
+      emit(Action::Kind::turnWheel, Pad::forward, *(wheel_ = wheel));
+    } else {
+      return;
+    }
+  }
 }
 
 void GamepadMapper::emit(Action::Kind kind, Pad pad, double angle) {
